The fuzz target for neuronCountBox compares only the clamped count with its reference reading. The number before the clamp is merely checked to lie within -99999 to 99999, so a wrong value that clamps to the same count goes unnoticed. The white space test is never checked on its own, and its listed characters matter only when the fuzzer happens to put one before a number. The target should hold the parsed number and the white space classification to the reference as well, and try each input behind each listed space. The existing range and count checks must stay.

The target today takes the fuzzed text, calls NeuronCountText::count, and requires the result to lie in kMinHidden..kMaxHidden and to equal referenceCount. It then calls NeuronCountText::parse, but only requires that result to lie between -99999 and 99999. The reference already computes the exact number in its local value, and then discards it, because its return statement clamps to 1..10 before anything else can use it.

The clamp hides a lot. Any number of 10 or more becomes 10, and any number below 1 becomes 1, so an error inside parse is visible through count only when it moves the number into, out of, within or across the narrow range 1 to 10. Take the text "57". The reference gives 10 after its clamp. If parse returned 75, count would still be 10 and 75 would still pass the range check. With the exact comparison, the expected number is 57, and 75 aborts. The text "-42" behaves the same way at the low end: a parse result of -4 satisfies today's checks, while the new comparison expects exactly -42.

So I want the reference to return the number before the clamp, and to let the caller derive the expected count from it. The local value is a long, but the reference reads at most five code units, so its magnitude cannot exceed 99999 and the cast to int is safe. The text with no digits gives 0, which is also what the header promises for parse. I considered keeping referenceCount and writing a separate reference for the number, but that would duplicate the stripping and digit reading in the same file, and the two copies could drift apart.

The second gap is white space. NeuronCountText::isSpace is public and its documentation says which code units count, yet this target never calls it. The list the reference needs, kSpaces, is a static local of the reference function. Moving it to the anonymous namespace lets the same list serve both the stripping and a direct check of isSpace. I run that check over each code unit of the fuzzed text, including units past the fifth, since the classification of a unit does not depend on where it stands.

Checking the units alone does not show that parse skips them. For that, a listed space has to stand ahead of a sign or a digit, and a fuzzer building arbitrary UTF-16 seldom produces U+2003 followed by a digit. Rather than wait for such a pair, I put the input behind each of the 25 entries of kSpaces in turn and apply the same checks to each variant. With the input "7", the present lines examine just "7"; the new ones also require 7 from U+2003 followed by "7", from U+3000 followed by "7", and so on.

These variants also pin the order of cutting and stripping. For "12345" alone the expected number is 12345. Behind a space, the five code units read are the space and "1234", so the expected number is 1234. An implementation that skipped white space first and cut afterwards would return 12345 and fail. An empty text is useful too: its variants consist of one space, and they must give 0 from parse and 1 from count.

Since the number and count checks now run on the input and on its variants, they belong in one helper, requireReading. It keeps the range check on parsed, the bounds check on count and the comparison of count with the reference, and adds the exact comparison of parsed. The reference keeps its own literal 5, 1 and 10 instead of taking the constants from the headers, because a reference that shared them would follow a mistaken change to them. The isSpace loop stays outside the helper, as repeating it over a long text for 25 variants would cost time and prove nothing new.

The way bytes become text stays as it is, so inputs already saved for this target, if there are any, keep their meaning. The opening comment needs to change with the checks, because it promises only that the count lies in 1..10 and agrees with the second reading, and the comment on the reference should point to the list above it.

@@ -1,5 +1,6 @@
-// libFuzzer target: any text in neuronCountBox gives a neuron count in 1..10, the
-// same count as a second, independently written reading of the text.
+// libFuzzer target: any text in neuronCountBox gives a neuron count in 1..10. The
+// count, the number before the clamp and the white space are those of a
+// second, independently written reading of the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +19,14 @@
         std::abort();
 }
 
-// The reference: cut to five code units, strip the white space listed here,
-// then read the sign and digits as plain ASCII.
-int referenceCount(std::u16string_view text) {
-    static constexpr std::u16string_view kSpaces =
-        u"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
-        u"\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
+// The white space of the reference, every code unit of it.
+constexpr std::u16string_view kSpaces =
+    u"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+    u"\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
+
+// The reference: cut to five code units, strip the white space listed above,
+// then read the sign and digits as plain ASCII. The number is not clamped.
+int referenceParse(std::u16string_view text) {
     std::u16string_view rest = text.substr(0, 5);
     const std::size_t first = rest.find_first_not_of(kSpaces);
     rest = first == std::u16string_view::npos ? std::u16string_view() : rest.substr(first);
@@ -40,7 +43,18 @@
         digits += static_cast<char>(unit);
     }
     const long value = digits.empty() ? 0 : sign * std::strtol(digits.c_str(), nullptr, 10);
-    return value < 1 ? 1 : value > 10 ? 10 : static_cast<int>(value);
+    return static_cast<int>(value);
+}
+
+// Holds the number before the clamp and the count of one text to the reference.
+void requireReading(std::u16string_view text) {
+    const int expected = referenceParse(text);
+    const int parsed = NeuronCountText::parse(text);
+    require(parsed >= -99999 && parsed <= 99999);
+    require(parsed == expected);
+    const int count = NeuronCountText::count(text);
+    require(count >= kMinHidden && count <= kMaxHidden);
+    require(count == (expected < 1 ? 1 : expected > 10 ? 10 : expected));
 }
 
 }  // namespace
@@ -60,10 +74,18 @@
             text += static_cast<char16_t>(data[at] | (data[at + 1] << 8));
     }
 
-    const int count = NeuronCountText::count(text);
-    require(count >= kMinHidden && count <= kMaxHidden);
-    require(count == referenceCount(text));
-    const int parsed = NeuronCountText::parse(text);
-    require(parsed >= -99999 && parsed <= 99999);
+    for (const char16_t unit : text) {
+        const bool listed = kSpaces.find(unit) != std::u16string_view::npos;
+        require(NeuronCountText::isSpace(unit) == listed);
+    }
+    requireReading(text);
+
+    // The same text behind each listed space, which the fuzzer seldom puts
+    // ahead of a sign or digit by itself.
+    std::u16string spaced = u" " + text;
+    for (const char16_t space : kSpaces) {
+        spaced.front() = space;
+        requireReading(spaced);
+    }
     return 0;
 }
